The provider benchmark builds every variant with one context that lives for the whole run, so its time per variant is mostly that of builds that find their texts already cached. What a build costs while that cache is still empty or only partly filled does not show anywhere, although that is the cost a newly taken context pays.

Please time source building with contexts that are replaced after every variant, after every 8 and after every 64. At the end, print how each compares with the kept context, and how the one-variant case compares with the driver's compile and link. Existing benchmarks should keep measuring what they measure now.

BM_ProviderBuild passes setup.context to both BuildSource calls in every iteration. A SourceContext carries a cache of the starts, the generated blocks and the stored fragments, and later builds with the same context reuse those texts. After the first pass through the variants, the loop therefore mostly measures how fast cached texts are put together. That is a useful number, but it is the favourable one, and the printed ratios against the append floor and against the driver both rest on it.

The missing number is the cost of a build whose context has cached little or nothing. It matters most in the comparison with the driver's compile and link. The claim behind that table is that source building is small beside the driver's work, and the claim is weakest for a first build, which has to make or read each text it needs. At present the ratio only covers the kept context, so a regression in filling the cache could pass unnoticed.

The simplest way to get an empty cache is to copy the context. The copy constructor of SourceContext is documented to start with an empty cache of its own, while the capabilities carry over. Calling SourceContext::FromDevice in the loop would also give a new context, but it would add the reading of the device's capabilities to the time, which is not the cost in question. I hold the copy in a std::optional and call emplace, because that goes through the copy constructor. The promise about the empty cache is written beside that constructor, and I would rather not assume that the assignment operator keeps it too.

One cold figure alone would say little about how soon the cache pays off, so I make the lifetime of a context the benchmark's argument. BM_FreshContextBuild takes a new copy whenever the count of built variants is a multiple of state.range(0), and it is registered with 1, 8 and 64. The value 1 is the worst case, since no cached text survives from one variant to the next. The other two show how the cost falls when more variants share a context. Three separate functions would repeat the same loop for the sake of one number.

Three variants, the example in the comment on wrapping round, make the difference concrete. Under BM_ProviderBuild the order is 0, 1, 2, 0, and the fourth iteration finds the texts that variant 0 left in the kept context. With an argument of 1 the order is the same, but the fourth iteration starts from an empty cache, so variant 0 is built from scratch again. With an argument of 8, the first eight iterations visit 0, 1, 2, 0, 1, 2, 0, 1 with one context, and the ninth takes a new one and builds variant 2.

That last case also shows that groups need not line up with the end of the matrix. I accept this, because restarting a group at every wrap would make the last group shorter and the argument would no longer mean what it says. What has to stay equal is the stepping through the variants. The new loop advances next exactly as the others do, so its time per iteration is a mean over the same mix of short and long sources and can be divided by the other times directly.

The copy of the context, and the destruction of the one it replaces, stay inside the timing. Code that takes a new context pays for both, so they belong to the figure. Pausing the timer around the copy would also put a pause into every iteration when the argument is 1, and for text work this short the overhead of pausing could distort the result. The output strings stay outside the loop, as in BM_ProviderBuild, so the reuse of their room does not differ between the two sides of the ratio.

There is a limit to what "fresh" means here. Only the context's cache is empty. The stored fragments come from the program's fragment library, which Prepare has already installed and used, and I leave it alone. Clearing it would require a new shared context as well, and that would disturb the benchmark with the kept context. The comment on the new function states this, so that nobody reads the figure as the cost of a cold process start.

The report gains one table that sets the three group sizes against BM_ProviderBuild, and one more row in the driver table for the one-variant case. FindRun accepts a function name followed by its arguments, so "BM_FreshContextBuild/1" finds its run despite the real-time suffix in the full name. PrintRatioTable passes over pairs in which one side did not run, so a filtered run still prints cleanly. A full run takes longer, because there are three more timed cases.

Several comments count the benchmarks as three, or the text benchmarks as two, and these have to be reworded. No unit test fits a timing, but a run should show three new result lines and four new ratio rows. I would expect the ratio to the kept context to fall, or at least not rise beyond noise, from 1 to 8 to 64. If it stayed flat, either the cache would be gaining little or the copies would not be starting empty, and both would be worth a look.

@@ -1,6 +1,8 @@
 // Program source building: both stages of every variant of the compile matrix built by the type's
 // providers, against appending the same finished pieces to a reserved string, and against the
-// driver's compile and link of the same texts. Ratios are printed at the end.
+// driver's compile and link of the same texts. The providers are timed with one context kept for
+// the whole run, whose cache is soon full, and with contexts replaced after a set number of
+// variants, whose caches start empty. Ratios are printed at the end.
 // Needs a display: run scripts/bench under xvfb-run (without DISPLAY it prints a note and stops).
 #include "BenchGLSurface.h"
 #include "RatioReport.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,7 @@
     std::string fragment;
 };
 
-// Shared by all three benchmarks and filled once by Prepare. The surface is held here because the
+// Shared by all the benchmarks and filled once by Prepare. The surface is held here because the
 // device's context is created on it, so it must last until the device is destroyed.
 struct Setup {
     kor::shared_ptr<kor::bench::BenchSurface> surface = kor::MakeShared<kor::bench::BenchSurface>("sources", 64);
@@ -71,7 +74,7 @@
     Setup& setup = GetSetup();
     setup.device = kor::render::RenderDevice::Create();
     // A failed context is only recorded. The driver benchmark tests the flag and skips, while the
-    // two text benchmarks run without asking.
+    // text benchmarks run without asking.
     setup.ok = setup.device->CreateContext(kor::bench::ImmediateBenchSettings(setup.surface));
     InstallStoredShaderTexts();
     setup.context = SourceContext::FromDevice();
@@ -106,13 +109,45 @@
     std::string fragment;
     for (auto _ : state) {
         const PreparedVariant& prepared = setup.variants[next];
-        // Wraps round after the last variant: with 3 variants the order is 0, 1, 2, 0. All three
+        // Wraps round after the last variant: with 3 variants the order is 0, 1, 2, 0. All the
         // benchmarks step this way, so the time per iteration is a mean over the same mix of short
         // and long sources.
         next = (next + 1) % setup.variants.size();
         const ProgramTypeEntry& entry = *FindProgramType(prepared.variant.type);
+        // The shared context keeps its cache from one iteration to the next, so after the first
+        // pass the builds find their texts there. BM_FreshContextBuild times the other case.
         entry.vertex->BuildSource(vertex, prepared.variant.mask, 0, setup.context);
         entry.fragment->BuildSource(fragment, prepared.variant.mask, 0, setup.context);
+        benchmark::DoNotOptimize(vertex.data());
+        benchmark::DoNotOptimize(fragment.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// As BM_ProviderBuild, but with contexts that do not last: a new copy of the shared context, whose
+// cache starts empty, is taken before every group of state.range(0) variants. With 1 no cached text
+// is reused between variants; larger groups show how soon the cache pays off. Only the context's
+// cache is empty: the stored fragments' library stays as Prepare left it.
+void BM_FreshContextBuild(benchmark::State& state)
+{
+    Setup& setup = GetSetup();
+    const std::int64_t variantsPerContext = state.range(0);
+    std::int64_t built = 0;
+    std::size_t next = 0;
+    std::string vertex;
+    std::string fragment;
+    std::optional<SourceContext> context;
+    for (auto _ : state) {
+        // The copy and the end of the context before it are timed: whoever takes a new context
+        // pays for both.
+        if (built % variantsPerContext == 0)
+            context.emplace(setup.context);
+        ++built;
+        const PreparedVariant& prepared = setup.variants[next];
+        next = (next + 1) % setup.variants.size();
+        const ProgramTypeEntry& entry = *FindProgramType(prepared.variant.type);
+        entry.vertex->BuildSource(vertex, prepared.variant.mask, 0, *context);
+        entry.fragment->BuildSource(fragment, prepared.variant.mask, 0, *context);
         benchmark::DoNotOptimize(vertex.data());
         benchmark::DoNotOptimize(fragment.data());
     }
@@ -192,6 +227,8 @@
 // Wall time is used because compile work on the driver's own threads would not show in this
 // thread's CPU time.
 BENCHMARK(BM_ProviderBuild)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of variants built with one context.
+BENCHMARK(BM_FreshContextBuild)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReservedAppend)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverCompileAndLink)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -200,8 +237,13 @@
     std::printf("\n%zu variants\n", GetSetup().variants.size());
     kor::bench::PrintRatioTable(runs, "source building per variant (both stages) against appending the finished pieces",
                                 {{"BM_ProviderBuild", "BM_ReservedAppend"}});
+    kor::bench::PrintRatioTable(runs, "source building per variant, a new context every 1, 8 or 64 variants against a kept one",
+                                {{"BM_FreshContextBuild/1", "BM_ProviderBuild"},
+                                 {"BM_FreshContextBuild/8", "BM_ProviderBuild"},
+                                 {"BM_FreshContextBuild/64", "BM_ProviderBuild"}});
     kor::bench::PrintRatioTable(runs, "source building per variant against the driver's compile and link",
-                                {{"BM_ProviderBuild", "BM_DriverCompileAndLink"}});
+                                {{"BM_ProviderBuild", "BM_DriverCompileAndLink"},
+                                 {"BM_FreshContextBuild/1", "BM_DriverCompileAndLink"}});
     // Taken down in reverse order of creation: the device with its context, then the surface it
     // drew to, then SDL's video.
     if (GetSetup().device)
